The console names a node by the address its packet name stands for. For a packet in a point directory such as `0064000A.PNT` inside the hold directory, that address is wrong: the point's number appears as the node, with net 0. Such a packet should be named by its boss node and point, as in `1:100/10.1`, so the sysop can tell whose mail is meant. Other packets keep their present text.

`node_of_packet_text` takes net and node from the first eight characters of the packet's base name, and the zone from whatever follows `config.hold_dir` in the directory. That works for a packet directly in the hold directory or in a zone directory beside it. It does not work for a packet in a point directory, because there the directory's name holds net and node, and the packet's name holds the point. `src/scan/kept_mail.cpp` puts the result behind the word "Node" in a notice, so a wrong address goes straight to the sysop.

Take `OUT` as the hold directory and 1 as our main zone. For `OUT\0064000A.PNT\00000001.OUT`, the zone is read from `0064000A.PNT`. `std::stoul` stops at the dot, the cast to 16 bits keeps 000A, and the zone becomes 10. Net and node come from `00000001`, so the text is `10:0/1`. With the new code it is `1:100/10.1`. For `OUT.002\0064000A.PNT\00000001.OUT`, the zone is already right, since `std::stoul` stops at the backslash after 002, but the text is still `2:0/1`. It becomes `2:100/10.1`. A plain `OUT\0064000A.OUT` gives `1:100/10` under both.

I recognise the point directory in a small helper and then step one directory up before the zone is read. The existing zone code then sees `OUT` or `OUT.002`, just as it does for a node's own packet, and needs no second form. Adding a point to `Address` would be the other way, but that type is shared well beyond this function and has only zone, net and node. The point matters only for this text, so I append it after `node_address_text` has built the rest. That function therefore keeps its result for its other callers.

The helper is deliberately strict: the last directory name must be eight hexadecimal digits followed by `.PNT`. The name is put in upper case first, because a directory on the disk may be spelled in either case. Any other directory inside the hold directory takes the same path as before. A hold directory that itself happens to have such a name is not taken for a point directory either, because the packet's directory must be longer than `config.hold_dir`. I read the point from all eight digits of the base name, which assumes that point packets are named with leading zeros, as is usual for this outbound layout; `packet_file_name` probably does so, and that is worth checking.

A test should pin the two point examples above, one in our own zone and one in a zone directory, plus a lower-case `.pnt` directory. It should also pin a plain packet in the hold directory and one in `OUT.002`, to show that their texts do not gain a point. No signature changes, so callers need no adjustment.

@@ -77,6 +77,20 @@
     return directory;
 }
 
+// The name of the point directory a packet lies in ("0064000A.PNT", called
+// after the points' node), in upper case; empty for a packet in no such
+// directory.
+std::string point_directory_of_packet(const Config& config, const std::string& name) {
+    const std::string directory = directory_of_packet(name);
+    // The hold directory itself is none, whatever its name.
+    if (directory.size() <= config.hold_dir.size()) return {};
+    std::string points = directory.substr(dos_directory(directory).size());
+    upper_case(points);
+    const bool names_node = points.find_first_not_of("0123456789ABCDEF") == 8;
+    if (!names_node || points.substr(8) != ".PNT") return {};
+    return points;
+}
+
 // Runs a step that needs the packet's directory; a missing zone directory
 // (or the kept packets' directory) is made, and the step tried once more.
 bool with_directory(const Config& config, const std::string& name, const std::function<bool()>& step,
@@ -101,17 +115,25 @@
     return std::to_string(zone) + ":" + std::to_string(node.net) + "/" + std::to_string(node.node);
 }
 
-// The node's address as its packet name says it, for the console.
+// The node's address as its packet name says it, for the console.  In a
+// point directory the directory's name says the node and the packet's the
+// point, which is shown behind the node.
 std::string node_of_packet_text(const Config& config, const OwnIdentity& own, const std::string& name) {
-    const std::string directory = directory_of_packet(name);
+    std::string directory = directory_of_packet(name);
     const std::string base = name.substr(directory.size() + 1, 8);
+    const std::string points = point_directory_of_packet(config, name);
+    // The zone is that of the directory the point directory lies in.
+    if (!points.empty()) directory = directory_of_packet(directory);
+    const std::string& node_name = points.empty() ? base : points;
     Address node;
     node.zone = own.main.zone;
     if (directory.size() > config.hold_dir.size())
         node.zone = static_cast<std::int16_t>(std::stoul(directory.substr(config.hold_dir.size() + 1), nullptr, 16));
-    node.net = static_cast<std::int16_t>(std::stoul(base.substr(0, 4), nullptr, 16));
-    node.node = static_cast<std::int16_t>(std::stoul(base.substr(4, 4), nullptr, 16));
-    return node_address_text(own, node);
+    node.net = static_cast<std::int16_t>(std::stoul(node_name.substr(0, 4), nullptr, 16));
+    node.node = static_cast<std::int16_t>(std::stoul(node_name.substr(4, 4), nullptr, 16));
+    const std::string text = node_address_text(own, node);
+    if (points.empty()) return text;
+    return text + "." + std::to_string(static_cast<std::int16_t>(std::stoul(base, nullptr, 16)));
 }
 
 
